The reading tests for the iod field encodings mostly check the resulting value and the stream state. Only the bounded text test checks how many bytes a read took, so a fixed text or byte block read that ran into the next field would still pass. Fields cut off early are tried at a single length each, the absent float is never read from its wire bytes, and positions have no test here.

Please cover these gaps. A reader that stops in the wrong place garbles every later field of a record. All present checks must stay.

The reading tests for fixed text, bounded text and the byte block each build their own `bin::stringstream`, call the reader and then check whatever that test thought of. They therefore check different things. The bounded text loop compares `in.remaining()` with an expected count after a good read, while the fixed text loop and the byte block test check only the state and the value.

The missing count matters because of what these fields are for. They sit one after another in a device record, without markers between them, so a reader that takes one byte too many or too few still returns a plausible value and spoils whatever follows. A test that looks only at the value cannot see that kind of mistake.

The byte block test shows this clearly. Its good read gets the nine bytes 1 to 9 and expects the block 1 to 8. A `ReadByteBlock` that drained all nine bytes and kept the first eight would pass every check there, although it had swallowed the first byte of the next field. With the count checked, the same input must leave exactly 1 byte unread, and that faulty reader would leave 0.

The fixed text loop cannot notice such a mistake at all, because each of its streams holds exactly the six bytes of the field. For `WPT_` followed by two blanks, the present lines confirm that the stream has not failed and that the text is `WPT`. I want the same field read twice: once at the end of the data, as now, and once with a byte 9 behind it. The first read must leave 0 bytes and the second must leave 1, and both must give `WPT`.

I keep the read at the end of the data deliberately. A reader that tried to look beyond its field would fail only when nothing follows, so replacing the six-byte stream with a seven-byte one would lose something the test pins down today. Running both variants in the same loop costs little and keeps the old check whole.

Cut-off fields are the second weak point. Fixed text is tried with three of its six bytes, the byte block with seven of its eight, and bounded text with the two letters A and B. A reader could handle those lengths and still go wrong on an empty stream, or on one that is a single byte short. Since the fields are small, I can try every length from zero up to one below the full field, which includes the three-byte and seven-byte cases already present.

For bounded text there are two ways to complete the field: a zero byte, or 64 bytes without one. Both deserve the cut-off treatment. `ROUTE` with its zero byte is six bytes long, so any shorter start of it has no terminator and must fail. Sixty-four letters form a complete field, but 63 letters with nothing after them do not. The existing table covers only the full 64, so the failing side of that limit is new.

The bounded table also lacks two good cases around the terminator. One is the empty text, where the zero byte comes first and a following 9 must stay unread. The other has 63 letters and the zero byte as byte 64, again with a 9 behind it. In that second case the terminator and the limit coincide, and a reader that stopped at 63 letters without consuming the zero byte would leave 2 bytes instead of 1. The comment above the table refers to cases by ordinal, which the additions would make false, so it has to describe them by content instead.

To stop the tests from drifting apart again, I want one helper that mirrors `Written`: it takes the bytes, the old value and a lambda, and hands back the state, the unread count and the value. A second helper repeats such a read for every shortened length and expects failure with the old value intact. The alternative is to paste a `remaining()` line into each test, but the cut-off loops would then be written out several times. The lambda type is a template parameter rather than a `std::function`, because the value type could not be deduced from a lambda through `std::function`.

The unread count is meaningful only after a good read. Nothing I know of in the stream's contract says where the position stands after a short read, so the cut-off checks do not look at it, and the bounded loop keeps its condition on `c.good`. The count is a signed 64-bit number because `remaining()` returns one. Making the `left` member of the bounded table the same type removes the cast in the comparison.

Positions are a plain gap. `iod::Position_t` is declared along with the other encodings and has its own `Read` and `Write`, with latitude first, then longitude, as signed 32-bit semicircles. For latitude 0x12345678 and longitude -0x01020304 the expected bytes are 78 56 34 12 followed by FC FC FD FE, so swapped fields or a wrong byte order would show at once. The limits belong in the table too: a latitude of plus or minus 2^30 is still valid for `ToGeoPosition`, and the longitude uses the whole 32-bit range.

For a position cut off early I check only that the stream fails. The contract of the text and block readers says the old value stays, but `Position_t::Read` makes no such promise, and a position that ends after its latitude may well hold the new latitude. Asserting either outcome would turn an implementation detail into a requirement, so the comment in the test says why the value is left alone.

The float test has a smaller gap of the same kind. It writes the absent marker and compares the bytes 51 59 04 69, but for the way back it feeds the constant `iod::AbsentFloat` straight into `FromDeviceFloat`. No wire bytes are involved in that direction. Reading those four bytes from a stream and passing the result on closes the loop, and `iodtest::Absent()` already supplies them independently of the constant.

The remaining consequences are small. The opening comment describes how reading tests work and which conversions are covered, so it has to mention positions, the helper and the unread bytes. The new code uses fixed-width integers and `std::numeric_limits`, so `<cstdint>` and `<limits>` should be included directly. None of this touches the encodings themselves, and the expectations follow from their declared contracts and from checks that the tests already make.

@@ -1,9 +1,11 @@
 /*
- * Checks the iod text, float, time and byte block conversions byte for byte. Writing tests pass a
- * lambda to Written, which runs it on a fresh stream and hands back the bytes for comparison.
- * Reading tests fill a stream with a hand-made record and look at both the stream state and the
- * output variable, since a failed read must leave the old value in place. Where Unicode or code
- * page tables decide the result, uconv or iconv supplies the expected text.
+ * Checks the iod text, float, time, byte block and position conversions byte for byte. Writing
+ * tests pass a lambda to Written, which runs it on a fresh stream and hands back the bytes for
+ * comparison. Reading tests pass one to ReadFrom, together with a hand-made record and an old
+ * value, and look at the stream state, the output variable and the unread bytes: a failed read of
+ * a text or byte block must leave the old value in place, and a good read must stop where the next
+ * field starts. Where Unicode or code page tables decide the result, uconv or iconv supplies the
+ * expected text.
  */
 #include "IOD_Encoding.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
     EXPECT_TRUE(out.good());
     const std::string bytes = out.str();
     return Bytes_t(bytes.begin(), bytes.end());
+}
+
+template <typename Value_t>
+struct ReadResult_t {
+    bool good;
+    std::int64_t left;  // bytes still unread; of interest after a good read only
+    Value_t value;
+};
+
+// Runs read on a fresh stream over the bytes. The output variable starts with the given value.
+template <typename Value_t, typename Read_t>
+ReadResult_t<Value_t> ReadFrom(const Bytes_t& wire, Value_t value, const Read_t& read) {
+    bin::stringstream in(wire);
+    read(in, value);
+    return {!in.fail(), in.remaining(), value};
+}
+
+// Cuts the field off at each length below its own. Every such read must fail and keep the value.
+template <typename Value_t, typename Read_t>
+void ExpectCutOffReadsKeep(const Value_t& old, const Bytes_t& field, const Read_t& read) {
+    for (std::size_t size = 0; size < field.size(); ++size) {
+        const ReadResult_t<Value_t> result = ReadFrom(iodtest::Slice(field, 0, size), old, read);
+        EXPECT_FALSE(result.good) << size;
+        EXPECT_EQ(old, result.value) << size;
+    }
 }
 
 std::string Utf8(const std::wstring& text) { return glo::WideToNarrow(text, glo::Utf8CodePage); }
@@ -44,6 +73,9 @@
     // turns an unset optional into 0.0. A double too large for a float, such as 1.0e300, becomes
     // infinity with its sign kept.
     EXPECT_FALSE(iod::FromDeviceFloat(iod::AbsentFloat).IsSet());
+    const auto marker = ReadFrom(iodtest::Absent(), 0.0f, [](bin::istream& in, float& value) { in >> value; });
+    EXPECT_TRUE(marker.good);
+    EXPECT_FALSE(iod::FromDeviceFloat(marker.value).IsSet());
     EXPECT_EQ(12.0, iod::FromDeviceFloat(12.0f).Get());
     EXPECT_EQ(0.0, iod::FromDeviceFloat(0.0f).Get());
     EXPECT_EQ(0.0f, iod::ToPlainFloat(glo::Optional_t<double>()));
@@ -104,18 +136,18 @@
         {std::string(" x  y ", 6), L" x  y"},
         {std::string("\xC3\x84\xC3\x96_ ", 6), L"ÄÖ"},
     };
-    for (const Case_t& c : cases) {
-        bin::stringstream in(Bytes_t(c.wire.begin(), c.wire.end()));
-        std::wstring text = L"old";
-        iod::ReadFixedText(in, text, 6);
-        EXPECT_TRUE(in);
-        EXPECT_EQ(c.text, text) << c.wire;
-    }
-    bin::stringstream shortIn(Bytes_t{'A', 'B', 'C'});
-    std::wstring text = L"old";
-    iod::ReadFixedText(shortIn, text, 6);
-    EXPECT_TRUE(shortIn.fail());
-    EXPECT_EQ(L"old", text);
+    const auto readSix = [](bin::istream& in, std::wstring& text) { iod::ReadFixedText(in, text, 6); };
+    for (const Case_t& c : cases) {
+        const Bytes_t field(c.wire.begin(), c.wire.end());
+        // Once at the end of the data and once with a byte of the next field behind it.
+        for (const Bytes_t& next : {Bytes_t{}, Bytes_t{9}}) {
+            const auto result = ReadFrom(iodtest::Join({field, next}), std::wstring(L"old"), readSix);
+            EXPECT_TRUE(result.good) << c.wire;
+            EXPECT_EQ(static_cast<std::int64_t>(next.size()), result.left) << c.wire;
+            EXPECT_EQ(c.text, result.value) << c.wire;
+        }
+    }
+    ExpectCutOffReadsKeep(std::wstring(L"old"), Bytes_t{'A', 'B', 'C', 'D', 'E', 'F'}, readSix);
 }
 
 TEST(IodEncoding, BoundedTextKeepsRoomForItsZeroByte) {
@@ -127,27 +159,32 @@
         Bytes_t wire;
         bool good;
         std::wstring text;
-        std::size_t left;  // bytes still unread
+        std::int64_t left;  // bytes still unread
     };
     // The limit of 64 includes the zero byte if there is one, yet 64 letters without it also
-    // complete the field. The first case stops behind the zero byte and leaves the 9 unread; the
-    // third takes 64 of 66 bytes and leaves two.
+    // complete the field. A read that finds the zero byte stops behind it and leaves the 9 unread,
+    // even when the zero byte comes first or is byte 64. Of 66 bytes without a zero byte among the
+    // first 64, two are left.
     const Case_t cases[] = {
         {iodtest::Join({iodtest::Z("ROUTE__ "), {9}}), true, L"ROUTE", 1},
+        {iodtest::Join({iodtest::Z(""), {9}}), true, L"", 1},
+        {iodtest::Join({Bytes_t(63, 'A'), {0, 9}}), true, std::wstring(63, L'A'), 1},
         {Bytes_t(64, 'A'), true, std::wstring(64, L'A'), 0},                           // n bytes, no zero byte
         {iodtest::Join({Bytes_t(64, 'A'), {'B', 0}}), true, std::wstring(64, L'A'), 2},  // never more than n
         {Bytes_t{'A', 'B'}, false, L"old", 0},                                          // cut off: no zero byte
     };
-    for (const Case_t& c : cases) {
-        bin::stringstream in(c.wire);
-        std::wstring text = L"old";
-        iod::ReadBoundedText(in, text, 64);
-        EXPECT_EQ(c.good, !in.fail());
-        EXPECT_EQ(c.text, text);
+    const auto readBounded = [](bin::istream& in, std::wstring& text) { iod::ReadBoundedText(in, text, 64); };
+    for (const Case_t& c : cases) {
+        const auto result = ReadFrom(c.wire, std::wstring(L"old"), readBounded);
+        EXPECT_EQ(c.good, result.good);
+        EXPECT_EQ(c.text, result.value);
         if (c.good) {
-            EXPECT_EQ(static_cast<std::int64_t>(c.left), in.remaining());
+            EXPECT_EQ(c.left, result.left);
         }
     }
+    // Without its last byte, neither kind of complete field is one: the zero byte or letter 64 is missing.
+    ExpectCutOffReadsKeep(std::wstring(L"old"), iodtest::Z("ROUTE"), readBounded);
+    ExpectCutOffReadsKeep(std::wstring(L"old"), Bytes_t(64, 'A'), readBounded);
 }
 
 // Received bytes in code page 1252 convert as iconv converts them; invalid
@@ -177,20 +214,50 @@
 }
 
 TEST(IodEncoding, ByteBlockReplacesTheHeldBytesOnlyWhenAllEightWereRead) {
-    std::vector<std::uint8_t> block{1, 2, 3};
-    bin::stringstream shortIn(Bytes_t{9, 9, 9, 9, 9, 9, 9});
-    iod::ReadByteBlock(shortIn, block);
-    EXPECT_TRUE(shortIn.fail());
-    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), block);
-
-    bin::stringstream in(Bytes_t{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    iod::ReadByteBlock(in, block);
-    EXPECT_TRUE(in);
-    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), block);
-    EXPECT_EQ(Bytes_t({1, 2, 3, 4, 5, 6, 7, 8}), Written([&](bin::ostream& out) { iod::WriteByteBlock(out, block); }));
+    const std::vector<std::uint8_t> held{1, 2, 3};
+    const auto readBlock = [](bin::istream& in, std::vector<std::uint8_t>& block) { iod::ReadByteBlock(in, block); };
+    ExpectCutOffReadsKeep(held, iodtest::Repeat(9, 8), readBlock);
+
+    const auto result = ReadFrom(Bytes_t{1, 2, 3, 4, 5, 6, 7, 8, 9}, held, readBlock);
+    EXPECT_TRUE(result.good);
+    EXPECT_EQ(1, result.left);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), result.value);
+    EXPECT_EQ(Bytes_t({1, 2, 3, 4, 5, 6, 7, 8}),
+              Written([&](bin::ostream& out) { iod::WriteByteBlock(out, result.value); }));
 
     EXPECT_EQ((std::vector<std::uint8_t>{7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), iod::ToByteBlock({7}));
     EXPECT_EQ(8u, iod::ToByteBlock(std::vector<std::uint8_t>(12, 1)).size());
+}
+
+TEST(IodEncoding, PositionIsLatitudeThenLongitude) {
+    struct Case_t {
+        std::int32_t latitude;
+        std::int32_t longitude;
+        Bytes_t wire;
+    };
+    // Signed semicircles, low byte first. The last two cases hold the limits of both ranges.
+    const Case_t cases[] = {
+        {0x12345678, -0x01020304, {0x78, 0x56, 0x34, 0x12, 0xFC, 0xFC, 0xFD, 0xFE}},
+        {geo::MaxLatitude, std::numeric_limits<std::int32_t>::max(), {0, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {-geo::MaxLatitude, std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0xC0, 0, 0, 0, 0x80}},
+    };
+    const auto readPosition = [](bin::istream& in, iod::Position_t& position) { position.Read(in); };
+    for (const Case_t& c : cases) {
+        const iod::Position_t position(c.latitude, c.longitude);
+        EXPECT_EQ(c.wire, Written([&](bin::ostream& out) { position.Write(out); }));
+
+        const auto result = ReadFrom(iodtest::Join({c.wire, {9}}), iod::Position_t(1, 2), readPosition);
+        EXPECT_TRUE(result.good);
+        EXPECT_EQ(1, result.left);
+        const geo::Position_t geoPosition = result.value.ToGeoPosition();
+        EXPECT_EQ(c.latitude, geoPosition.GetLatitude());
+        EXPECT_EQ(c.longitude, geoPosition.GetLongitude());
+        EXPECT_FALSE(geoPosition.GetAltitude().IsSet());
+    }
+    // Only the state counts here: a position cut off behind its latitude may hold the new one.
+    for (std::size_t size = 0; size < 8; ++size) {
+        EXPECT_FALSE(ReadFrom(iodtest::Repeat(9, size), iod::Position_t(1, 2), readPosition).good) << size;
+    }
 }
 
 TEST(IodEncoding, DeviceTimes) {
